Mouse drags break in two ways in the engine's input. With two mouse buttons down, releasing one ends the mouse capture although the other is still held, so the mouse no longer counts as over the window once the cursor is outside it. And when a mouse event falls exactly one pixel left of the window, its position is discarded and the old mouse position is used, so the pointer stalls there. A capture should last until the last held button is released, and mouse events should always use their own position. Keyboard events must behave as they do now.

Input_BuildEvent turns a window message into a queued engInputRecord and updates the state that the input questions read. Two of its decisions go wrong in a drag. One is when the capture ends, and the other is how it recognises an event that has no position.

The capture is the simpler case. INPUT_MBUTTONDOWN calls platSetCapture and sets captured to true. INPUT_MBUTTONUP calls platReleaseCapture and sets captured to false, whichever button went up and whatever else is held. One flag therefore stands for several buttons, and the first release clears it. Input_UpdateMouseOver reads that flag, so the damage shows as soon as the cursor is outside the client area.

Take a left-button drag that has left the window, with a click of the right button in the middle. The left press sets captured, and the right press sets it again. On the right release the present code clears it, although the left button is still down. The next Input_UpdateMouseOver then depends on platIsCursorOverClient alone, which is false out there, so mouseOver drops. Under the new code the right release finds the left button held and keeps the capture. The left release later finds nothing held and ends it.

The position problem comes from the test x == -1. It exists for key events, whose callers pass -1, -1 because a key press happens nowhere in particular. The test looks only at the number, though, and -1 is also an ordinary client coordinate: the first column left of the window. During a captured drag the cursor can pass through that column or stay in it.

With the default cursorFactor of 1, let the engine's mouse be at (0, 300) and a move arrive at (-1, 340). Today the event is queued at (0, 300). The move then adds the difference between the event and the current position, which is zero, so the mouse stays at (0, 300). Had the move arrived at (-2, 340), it would have been clamped to (0, 340) and the mouse would have followed. A cursor sliding down exactly one pixel outside the window therefore freezes the drag vertically. With the new code both moves give (0, 340).

The wheel has the same weakness, because its coordinates are converted by platScreenToClient before the test, so the converted x can be -1 as well. A button press can also arrive from that column while another button holds the capture. That is why I want the rule to cover the mouse events as a group and not just INPUT_MOUSEMOVE.

Testing for x == -1 && y == -1 would be the smallest repair, but it only shrinks the hole to one pixel at the corner. The event type already tells the two cases apart. HasPosition therefore accepts every mouse event, and it keeps the -1 convention for the rest. Key events passed with -1 still take the engine's mouse position, and a key event given some other x is still clamped as before. I still have to check that no caller builds a mouse event with -1 as a placeholder, because such an event would now land at the left edge.

For the capture I considered counting presses and releases. A count needs a new field in engInputArea, and it drifts whenever a release is lost, for example while the window is inactive and events are dropped. The window layer already keeps the state of each button, and it notes each event as it is taken from the queue, before the window procedure handles it. At a release the released button therefore already reads as up. OtherButtonHeld also skips that button explicitly, so the answer does not rest on that order.

This makes Input_ReleaseButtons more important. When the focus goes, it notes the left, right and middle buttons as up. Without that, a button whose release never arrives would read as held, and it would keep a later capture alive. The function already does the right thing, so I only let it share kMouseButtons with the new test and say in its comment why the loop matters. The array holds the same three numbers, 1, 2 and 4, in the same order.

Since both decisions sit in one long function, I split its work into small local functions. StartCapture and EndCapture own the captured flag during event handling, PlaceEvent decides the position, and ApplyEvent carries the queued event into lastKey, lastChar, the mouse position and the wheel sum. The class declaration cannot change along with this, so they are free functions that take the input area as an argument. The pull-back of the cursor stays in Input_BuildEvent, because it goes through Input_SetMousePos.

Some order has to survive the split. The event is queued before the mouse moves, so with cursorFactor 0.5 a move from 100 to 200 still queues 200 and leaves the mouse at 150. The capture is still released before the cursor is warped. The test of bit 0x80 gets a third user with OtherButtonHeld, so I give it the name IsHeld and use it in ModifierFlags and Input_IsKeyHeld too. Likewise MarkKey holds the index check that four cases repeat.

I leave the pull-back in place on every button release, including one during a continuing drag. It warps the system cursor to the engine's own position and reports the release there, as today. If the cursor is outside the window, a right click can therefore still bring it to the edge while the left drag goes on. Skipping the warp would change how a cursor factor other than 1 is corrected, and that is a separate question.

One side effect belongs to the same rule. A release takes its x from mouseX, and if the program has set the mouse to -1 through Input_SetMousePos, the release is queued at -1 today, since the test mistakes it for a missing position. From now on it is clamped to 0, just as a release at -2 already is. On-screen releases are truncated to whole pixels and clamped as they are now.

A test should press left and right, release right, and check that captured is still true, then release left and check that it is false; the events have to go through the window layer so that the button states follow. Releasing in the opposite order should give the same result. For positions, a move to (-1, 340) from (0, 300) should leave both the queued event and the mouse at (0, 340), and a wheel event that converts to x = -1 should keep its own y. A key press passed with -1, -1 should still report the engine's mouse position, and a single-button press and release should still end the capture at once.

@@ -17,9 +17,31 @@
 constexpr uint8_t kWentDown = 1;
 constexpr uint8_t kWentUp = 2;
 
+// Bits of the state platGetKeyState gives: the first counts while a key is held, the second while
+// a lock key is switched on.
+constexpr uint8_t kHeldBit = 0x80;
+constexpr uint8_t kToggledBit = 0x01;
+
+// The x that callers pass for an event that happens nowhere, such as a key press.
+constexpr int kNoPosition = -1;
+
+// The mouse buttons by their virtual-key numbers.
+constexpr std::array<int, 3> kMouseButtons = {PLAT_BUTTON_LEFT, PLAT_BUTTON_RIGHT,
+                                              PLAT_BUTTON_MIDDLE};
+
 // Must pass before a caller's int indexes keyFlags or the name table; negative codes and those
 // from 256 up fail.
 bool IsKeyIndex(int key) { return key >= 0 && key < 256; }
+
+// Ors the flag into the key's entry; a code outside the table is passed over.
+void MarkKey(engInputArea& in, int key, uint8_t flag) {
+  if (IsKeyIndex(key)) in.keyFlags[key] |= flag;
+}
+
+// The state as of the event being handled, for keys and mouse buttons alike.
+bool IsHeld(int key) { return (platGetKeyState(key) & kHeldBit) != 0; }
+
+bool IsToggled(int key) { return (platGetKeyState(key) & kToggledBit) != 0; }
 
 std::array<const char*, 256> BuildKeyNames() {
   std::array<const char*, 256> names;
@@ -93,15 +115,85 @@
 
 int ModifierFlags() {
   int flags = 0;
-  // Bit 0x80 is tested for keys that count while held, bit 0x01 for the locks, which count while
-  // switched on.
-  if (platGetKeyState(PLAT_VK_SHIFT) & 0x80) flags |= INPUT_SHIFT;
-  if (platGetKeyState(PLAT_VK_CONTROL) & 0x80) flags |= INPUT_CTRL;
-  if (platGetKeyState(PLAT_VK_MENU) & 0x80) flags |= INPUT_ALT;
-  if (platGetKeyState(PLAT_VK_CAPITAL) & 0x01) flags |= INPUT_CAPSLOCK;
-  if (platGetKeyState(PLAT_VK_SCROLL) & 0x01) flags |= INPUT_SCROLLLOCK;
-  if (platGetKeyState(PLAT_VK_NUMLOCK) & 0x01) flags |= INPUT_NUMLOCK;
+  // Shift, Ctrl and Alt count while held, the locks while switched on.
+  if (IsHeld(PLAT_VK_SHIFT)) flags |= INPUT_SHIFT;
+  if (IsHeld(PLAT_VK_CONTROL)) flags |= INPUT_CTRL;
+  if (IsHeld(PLAT_VK_MENU)) flags |= INPUT_ALT;
+  if (IsToggled(PLAT_VK_CAPITAL)) flags |= INPUT_CAPSLOCK;
+  if (IsToggled(PLAT_VK_SCROLL)) flags |= INPUT_SCROLLLOCK;
+  if (IsToggled(PLAT_VK_NUMLOCK)) flags |= INPUT_NUMLOCK;
   return flags;
+}
+
+// True while a mouse button other than the given one is held. The given one is left out, so the
+// answer at its release does not depend on whether the release has been noted yet.
+bool OtherButtonHeld(int button) {
+  return std::any_of(kMouseButtons.begin(), kMouseButtons.end(),
+                     [button](int other) { return other != button && IsHeld(other); });
+}
+
+void StartCapture(engInputArea& in, engHwnd window) {
+  platSetCapture(window);
+  in.captured = true;
+}
+
+// Called when the button went up. The capture belongs to all held buttons together: it stays
+// while another one is down and ends with the last release.
+void EndCapture(engInputArea& in, int button) {
+  if (OtherButtonHeld(button)) return;
+  platReleaseCapture();
+  in.captured = false;
+}
+
+bool IsMouseEvent(int type) {
+  return type == INPUT_MBUTTONDOWN || type == INPUT_MBUTTONUP || type == INPUT_MOUSEMOVE ||
+         type == INPUT_MOUSEWHEEL;
+}
+
+// A mouse event always has a position: a captured cursor that leaves the window on the left
+// passes through x = -1 like through any other column. For the other events an x of -1 says that
+// there is none; y is not checked.
+bool HasPosition(int type, int x) { return IsMouseEvent(type) || x != kNoPosition; }
+
+// With a size of 800, a pixel of 850 becomes 799. The inner max keeps the upper bound at 0 or
+// more, as std::clamp is undefined when it lies below the lower one.
+float ClampToScreen(int pixel, int size) {
+  return static_cast<float>(std::clamp(pixel, 0, std::max(size - 1, 0)));
+}
+
+// Gives the event its own position, kept on the screen, or the engine's mouse position when it
+// has none. The event's type must be set.
+void PlaceEvent(engInputRecord& event, const engSystemArea& system, const engInputArea& in, int x,
+                int y) {
+  if (HasPosition(event.type, x)) {
+    event.x = ClampToScreen(x, system.screenWidth);
+    event.y = ClampToScreen(y, system.screenHeight);
+  } else {
+    event.x = in.mouseX;
+    event.y = in.mouseY;
+  }
+}
+
+// Carries a finished event over into the last key, the mouse position and the wheel sum.
+void ApplyEvent(engInputArea& in, const engInputRecord& event) {
+  switch (event.type) {
+    case INPUT_KEYDOWN:
+    case INPUT_MBUTTONDOWN:
+      in.lastKey = event.key;
+      in.lastChar = event.chr;
+      break;
+    case INPUT_MOUSEMOVE:
+      // Moves the given share of the way: from 100 toward 200 at factor 0.5 gives 150. The event
+      // itself keeps the unscaled 200.
+      in.mouseX += (event.x - in.mouseX) * in.cursorFactor;
+      in.mouseY += (event.y - in.mouseY) * in.cursorFactor;
+      break;
+    case INPUT_MOUSEWHEEL:
+      in.wheel += event.wheel;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -139,7 +231,7 @@
 bool Engine_Impl::Input_IsKeyHeld(int key) {
   // Asks for the key's current state instead of the frame's flags, so a key held over many frames
   // keeps answering true.
-  return m_System.active && m_Input.enabled && (platGetKeyState(key) & 0x80);
+  return m_System.active && m_Input.enabled && IsHeld(key);
 }
 
 const char* Engine_Impl::Input_GetKeyName(int key) {
@@ -193,30 +285,29 @@
     case INPUT_KEYDOWN:
       // A repeat is still queued and still becomes lastKey, but sets no flag, so a long press
       // counts as going down once.
-      if (!(flags & INPUT_REPEAT) && IsKeyIndex(key)) in.keyFlags[key] |= kWentDown;
+      if (!(flags & INPUT_REPEAT)) MarkKey(in, key, kWentDown);
       event.chr = chr;
       event.key = key;
       break;
     case INPUT_KEYUP:
-      if (IsKeyIndex(key)) in.keyFlags[key] |= kWentUp;
+      MarkKey(in, key, kWentUp);
       event.chr = chr;
       event.key = key;
       break;
     case INPUT_MBUTTONDOWN:
-      if (IsKeyIndex(key)) in.keyFlags[key] |= kWentDown;
-      platSetCapture(m_System.window);
-      in.captured = true;
+      MarkKey(in, key, kWentDown);
+      StartCapture(in, m_System.window);
       event.key = key;
       break;
     case INPUT_MBUTTONUP:
-      if (IsKeyIndex(key)) in.keyFlags[key] |= kWentUp;
-      platReleaseCapture();
+      MarkKey(in, key, kWentUp);
+      EndCapture(in, key);
       // The release is reported at the engine's own position, not the message's, since a cursor
-      // factor other than 1 lets the two drift apart. The system cursor is pulled back to match.
+      // factor other than 1 lets the two drift apart. The system cursor is pulled back to match,
+      // also when another button is still held.
       Input_SetMousePos(in.mouseX, in.mouseY);
       x = static_cast<int>(in.mouseX);
       y = static_cast<int>(in.mouseY);
-      in.captured = false;
       event.key = key;
       break;
     case INPUT_MOUSEWHEEL:
@@ -230,29 +321,9 @@
   event.type = type;
   event.flags = flags | ModifierFlags();
 
-  // An x of -1 marks an event without a position; y is not checked.
-  if (x == -1) {
-    event.x = in.mouseX;
-    event.y = in.mouseY;
-  } else {
-    // With a width of 800, an x of 850 becomes 799. The inner max keeps the upper bound at 0 or
-    // more, as std::clamp is undefined when it lies below the lower one.
-    event.x = static_cast<float>(std::clamp(x, 0, std::max(m_System.screenWidth - 1, 0)));
-    event.y = static_cast<float>(std::clamp(y, 0, std::max(m_System.screenHeight - 1, 0)));
-  }
+  PlaceEvent(event, m_System, in, x, y);
   in.queue.push_back(event);
-
-  if (type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN) {
-    in.lastKey = event.key;
-    in.lastChar = event.chr;
-  } else if (type == INPUT_MOUSEMOVE) {
-    // Moves the given share of the way: from 100 toward 200 at factor 0.5 gives 150. The event was
-    // queued before this, so it keeps the unscaled 200.
-    in.mouseX += (event.x - in.mouseX) * in.cursorFactor;
-    in.mouseY += (event.y - in.mouseY) * in.cursorFactor;
-  } else if (type == INPUT_MOUSEWHEEL) {
-    in.wheel += event.wheel;
-  }
+  ApplyEvent(in, event);
 }
 
 int Engine_Impl::Input_WheelNotches(int delta) {
@@ -272,8 +343,9 @@
   m_Input.captured = false;
   m_Input.wheelRest = 0;
   // Left, right and middle button are noted as up whether or not they were down. This bypasses
-  // Input_BuildEvent, so the loop itself queues no event and sets no kWentUp.
-  for (int button : {1, 2, 4}) {
+  // Input_BuildEvent, so the loop itself queues no event and sets no kWentUp. A button left noted
+  // as held here would keep a later capture from ending, see EndCapture.
+  for (int button : kMouseButtons) {
     platEvent up;
     up.type = platEventType::ButtonUp;
     up.key = button;
@@ -282,6 +354,7 @@
 }
 
 void Engine_Impl::Input_UpdateMouseOver() {
-  // During a drag the mouse counts as over the window even when the cursor has left it.
+  // During a drag the mouse counts as over the window even when the cursor has left it, until the
+  // last held button is released.
   m_Input.mouseOver = m_Input.captured || platIsCursorOverClient(m_System.window);
 }
